The encryption tests judge what survives by a plain database of two text rows and its user_version. If encrypting a file, or changing its key, lost an index, a view, a trigger, a NULL, a number, a BLOB or the AUTOINCREMENT counter, the row checks would still pass, and a user would find out only after the plain file had been replaced. Please have the tests show that such content survives both encryption and a key change, read through DB as well as the SQLCipher tool, and that the index, trigger and numbering still work on the encrypted file.

The reading helpers in this fixture look at very little. CliCodes sends SELECT code FROM Keepcard ORDER BY ID to the command-line tool, and its DB counterpart collects the same code column into one text. The comment at the top describes the database behind them as a plain one of two rows. The check of user_version just before EncryptingTwiceChangesNothing goes one step further, because it covers a value in the database header. Everything else that a SQLite file can hold goes unobserved by these checks.

This matters because of how DB works. Its header says that EncryptDatabase exports a plain file into a new one, which then replaces the old file. An export rebuilds the schema and copies the rows, so each kind of object is something it could leave out. Once the replacement has happened, the plain file is gone, and whatever the export missed is gone with it.

A lost index shows the gap clearly. Suppose the plain file has a unique index and the export forgets it. CliCodes still returns "abc'1\nxyz2\n", exactly as it does when the index is kept, so the test passes either way. With a listing of sqlite_master in the compared text, the line "index DrawerLabel" is missing and the comparison fails with a readable difference.

I therefore want a second table, Drawer, that holds what the two codes do not. One row has a label with an apostrophe, the REAL 2.5 and the BLOB X'00FF10', which starts with a zero byte. Another row has NULL in label, weight and picture. Around the table stand a unique index on the label, a view of the labelled rows, and a trigger that writes each new label into Keepcard.

The AUTOINCREMENT counter needs a small trick. If the highest ID is still present in the table, the counter can be rebuilt from the rows, and a lost sqlite_sequence entry goes unnoticed. So the setup inserts a third row and deletes it. The table then holds IDs 1 and 2, while sqlite_sequence says 3. If only the rows were copied, the counter would fall back to 2, and the next insert would receive ID 3 again instead of 4.

I considered putting all this into MakePlainDatabase. That would enlarge the file in every test that uses it, including those that only compare bytes, and those tests gain nothing from it. A separate AddDrawer, called after MakePlainDatabase, leaves the small database as it is and makes it plain at the call which tests care about the richer content.

AddDrawer runs its SQL through the SQLCipher tool without a key instead of through DB. The tool takes the whole script in one go, including the semicolon inside the trigger body, so the setup does not depend on how DB treats such a statement. The tool prints nothing when all statements succeed, so comparing its output with an empty text is enough to catch a mistake in the script.

For reading, I want one expected text that serves both readers. Each query in CONTENT_QUERIES therefore joins its values into a single text column named line. The tool prints such a column one row per line, and ContentWith builds the same form from DB by adding a newline after each row. Using quote() for label, weight and picture keeps NULL, numbers, texts and bytes distinguishable, so a NULL that turned into an empty text would show as '' instead of NULL.

The tool's .dump command is an obvious alternative. It would need a second form of reading for DB, though, and its order partly follows the order of the schema entries, which an export may change without doing any harm. Explicit queries with ORDER BY name what matters and ignore the rest. I list the type and name of each schema entry and leave out its SQL text, because the behaviour of the objects can be tested directly.

The expected text is written out in DRAWER_CONTENT, not captured from the plain file alone. If I merely compared the text before with the text after, a broken setup that produced two empty texts would pass. EncryptionKeepsTheWholeContent first requires the plain file to give DRAWER_CONTENT, and uses ASSERT_EQ for that, since the later comparisons mean nothing if the starting point is wrong. Then it encrypts the file and expects the same text from both readers.

The trigger brings one more risk, which is that it fires while the rows are being copied. It would then write the label it's into Keepcard, as an extra code. The script creates the trigger after the inserts, so the plain file still has only its two codes. Reading the codes after encryption must therefore give "abc'1;xyz2;", and any further entry would reveal a trigger that ran during the export.

Names in sqlite_master do not prove that the objects work, so a second test uses them on the encrypted file. It inserts the label new and expects ID 4, which shows the counter at work. It inserts the same label again and expects a DbError that begins with "Error with sqlite3 step!". I fix only that prefix, which DB's header documents, because the rest is probably SQLite's own wording. Finally the codes must read "abc'1;xyz2;new;", so the trigger ran once and the refused insert left nothing behind.

A key change starts from one of two states, and according to DB's header they are handled differently: a file readable under the old key is re-keyed, while a plain file is encrypted under the new key. KeyChangeKeepsTheWholeContent goes through both, with a separate file for each state and a SCOPED_TRACE naming the state, so that a failure says which one it belongs to. It expects the same DRAWER_CONTENT from both readers and the same two codes.

The remaining changes are small. CONTENT_QUERIES is a std::array, so the file should include <array> itself and not rely on another header to bring it in. The comment at the top should also mention the richer database, because it explains how the tests build their files. The present checks all stay, and nothing outside the tests needs to change, since the new expectations follow from what DB already promises.

@@ -4,10 +4,13 @@
  * where most tests make a plain database of two rows and then encrypt it with EncryptDatabase or
  * through the constructor that takes a new and an old password. Several results are read both by
  * DB and by the SQLCipher command-line tool, so a file that only DB could open would not pass.
+ * Some tests add a second table with an index, a view and a trigger, to show that encryption and a
+ * key change keep more than the two rows.
  * Where nothing may change, the whole file is read before and after and compared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +33,28 @@
 }
 
 const std::string NOT_A_DATABASE = "Error with prepare query! error: file is encrypted or is not a database";
+
+// Each query gives its rows as one text column named line, so that DB and the command-line tool
+// deliver the same lines and one expected text serves both. quote() keeps NULL, numbers, texts and
+// bytes apart.
+const std::array<std::string, 4> CONTENT_QUERIES = {
+    "SELECT type || ' ' || name AS line FROM sqlite_master ORDER BY type, name",
+    "SELECT ID || ' ' || quote(label) || ' ' || quote(weight) || ' ' || quote(picture) AS line FROM Drawer ORDER BY ID",
+    "SELECT name || ' ' || seq AS line FROM sqlite_sequence ORDER BY name",
+    "SELECT ID || ' ' || label AS line FROM LabelledDrawer ORDER BY ID",
+};
+
+// What CONTENT_QUERIES give for a file made by MakePlainDatabase and AddDrawer, encrypted or not.
+const std::string DRAWER_CONTENT = "index DrawerLabel\n"
+                                   "table Drawer\n"
+                                   "table Keepcard\n"
+                                   "table sqlite_sequence\n"
+                                   "trigger DrawerAdded\n"
+                                   "view LabelledDrawer\n"
+                                   "1 'it''s' 2.5 X'00FF10'\n"
+                                   "2 NULL NULL NULL\n"
+                                   "Drawer 3\n"
+                                   "1 it's\n";
 
 class StorageEncryption : public ::testing::Test {
 protected:
@@ -51,6 +76,25 @@
         plain.Close();
     }
 
+    // Adds to a plain database what the two codes leave out: a number, bytes and NULLs, an index, a
+    // view and a trigger. The row that is deleted again leaves 3 as the last ID given out, which
+    // only sqlite_sequence remembers. The trigger comes after the rows, so they add no codes.
+    void AddDrawer(const std::string& file) {
+        const std::string script =
+            "CREATE TABLE Drawer (ID INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT, weight REAL, picture BLOB);\n"
+            "INSERT INTO Drawer (label, weight, picture) VALUES ('it''s', 2.5, X'00FF10');\n"
+            "INSERT INTO Drawer (label) VALUES (NULL);\n"
+            "INSERT INTO Drawer (label) VALUES ('gone');\n"
+            "DELETE FROM Drawer WHERE label = 'gone';\n"
+            "CREATE UNIQUE INDEX DrawerLabel ON Drawer (label);\n"
+            "CREATE VIEW LabelledDrawer AS SELECT ID, label FROM Drawer WHERE label IS NOT NULL;\n"
+            "CREATE TRIGGER DrawerAdded AFTER INSERT ON Drawer BEGIN\n"
+            "  INSERT INTO Keepcard (code) VALUES (new.label);\n"
+            "END;\n";
+        // The tool prints nothing unless a statement fails.
+        EXPECT_EQ(Sqlcipher(file, script), "");
+    }
+
     // Ends every code with a semicolon, giving "abc'1;xyz2;" for the usual two rows and an empty
     // text for an empty table. A key that does not fit raises DbError from ExecuteQuery instead of
     // returning.
@@ -66,6 +110,29 @@
         return codes;
     }
 
+    // The lines of all CONTENT_QUERIES in order, each ended by a newline as the tool prints them.
+    std::string ContentWith(const std::string& file, const std::optional<std::string>& key) {
+        DB db(file, key);
+        db.Open();
+        std::string content;
+        for (const std::string& query : CONTENT_QUERIES) {
+            const MDDataTable table = db.ExecuteQuery(query);
+            for (const MDDataRowPtr& row : table.Rows()) {
+                content += row->Item("line").Get<std::string>() + "\n";
+            }
+        }
+        db.Close();
+        return content;
+    }
+
+    std::string CliContent(const std::string& file, const std::string& key) {
+        std::string script = "PRAGMA key='" + key + "';\n";
+        for (const std::string& query : CONTENT_QUERIES) {
+            script += query + ";\n";
+        }
+        return Sqlcipher(file, script);
+    }
+
     std::string CliCodes(const std::string& file, const std::string& key) {
         return Sqlcipher(file, "PRAGMA key='" + key + "';\nSELECT code FROM Keepcard ORDER BY ID;\n");
     }
@@ -83,6 +150,37 @@
     db.Open();
     EXPECT_EQ(db.GetDataRow("PRAGMA user_version")->Item("user_version"), DbValue(std::int64_t{7}));
     db.Close();
+}
+
+TEST_F(StorageEncryption, EncryptionKeepsTheWholeContent) {
+    MakePlainDatabase(path);
+    AddDrawer(path);
+    // Without the right content to begin with, the comparisons below would say nothing.
+    ASSERT_EQ(ContentWith(path, std::nullopt), DRAWER_CONTENT);
+    DB(path, "k").EncryptDatabase();
+    EXPECT_FALSE(HasPlainHeader(path));
+    EXPECT_EQ(ContentWith(path, "k"), DRAWER_CONTENT);
+    EXPECT_EQ(CliContent(path, "k"), DRAWER_CONTENT);
+    // A trigger that fired while the rows were copied would have added a code.
+    EXPECT_EQ(CodesWith(path, "k"), "abc'1;xyz2;");
+}
+
+TEST_F(StorageEncryption, IndexTriggerAndNumberingWorkAfterEncryption) {
+    MakePlainDatabase(path);
+    AddDrawer(path);
+    DB(path, "k").EncryptDatabase();
+    DB db(path, "k");
+    db.Open();
+    db.ExecuteNonQuery("INSERT INTO Drawer (label) VALUES ('new')");
+    // The deleted row had ID 3, and AUTOINCREMENT never gives an ID out again.
+    EXPECT_EQ(db.GetDataRow("SELECT ID FROM Drawer WHERE label = 'new'")->Item("ID"), DbValue(std::int64_t{4}));
+    // The unique index refuses the same label a second time.
+    const std::string message =
+        MessageOf<DbError>([&] { db.ExecuteNonQuery("INSERT INTO Drawer (label) VALUES ('new')"); });
+    EXPECT_EQ(message.rfind("Error with sqlite3 step!", 0), 0u) << message;
+    db.Close();
+    // The trigger ran for the accepted row alone.
+    EXPECT_EQ(CodesWith(path, "k"), "abc'1;xyz2;new;");
 }
 
 TEST_F(StorageEncryption, EncryptingTwiceChangesNothing) {
@@ -208,6 +306,25 @@
     // No Open comes before this check: constructing the object is enough to encrypt the file.
     EXPECT_FALSE(HasPlainHeader(path));
     EXPECT_EQ(CliCodes(path, "new"), "abc'1\nxyz2\n");
+}
+
+TEST_F(StorageEncryption, KeyChangeKeepsTheWholeContent) {
+    const std::vector<std::optional<std::string>> passwords = {"new", "old"};
+    // An encrypted file is re-keyed and a plain one is encrypted, so each way needs its own check.
+    for (const bool encryptedBefore : {true, false}) {
+        SCOPED_TRACE(encryptedBefore ? "encrypted under the old key" : "plain");
+        const std::string file = folder.File(encryptedBefore ? "encrypted.db" : "plain.db");
+        MakePlainDatabase(file);
+        AddDrawer(file);
+        if (encryptedBefore) {
+            DB(file, "old").EncryptDatabase();
+        }
+        DB changed(file, passwords);
+        EXPECT_FALSE(HasPlainHeader(file));
+        EXPECT_EQ(ContentWith(file, "new"), DRAWER_CONTENT);
+        EXPECT_EQ(CliContent(file, "new"), DRAWER_CONTENT);
+        EXPECT_EQ(CodesWith(file, "new"), "abc'1;xyz2;");
+    }
 }
 
 TEST_F(StorageEncryption, KeyChangeWithAWrongOldKeyLeavesTheFile) {
